When a helper program such as gnuplot or ngspice cannot be started, `run_program` returns -1 and the log holds nothing that explains why. The same -1 comes back when a signal ends the program on a POSIX system. Callers quote the log in their error message, so a missing gnuplot currently reads as "gnuplot failed:" followed by nothing useful. Please have the log state that the program could not be started, with the system's reason, or which signal ended it. Return values must stay as they are, and output already written before a signal must be kept.

`run_program` has two ways to tell its caller what happened: the returned status and the log file. For a program that exits normally they complement each other, because the program explains its own failure in the log. For the two outcomes I care about here, the program cannot do that. A program that never starts writes nothing, and a program ended by a signal usually has no chance to say so. Both arrive as a bare -1.

The information exists at the moment it is dropped. `posix_spawnp` returns an error number, which the code stores in `spawned` and only compares with 0. On Windows, a failed `CreateProcessW` leaves its reason in `GetLastError()`, which nobody asks for. After `waitpid`, the last line of the POSIX form turns every status that is not a normal exit into -1, so the signal number is lost too.

I put the explanation in the log rather than in the return value. The callers compare the status with 0, and the two gnuplot callers throw "gnuplot failed:\n" plus the log's content, so a line in the log reaches the user without any change on their side. Distinct negative codes would need every caller to translate them, and an exception would bypass the messages that callers build today. The ngspice caller also reads its log after the run. It probably only quotes the log when the run fails, but that is worth checking, since the log can now hold a line that ngspice did not write.

Take gnuplot missing from the PATH on Linux. Now, `posix_spawnp` yields `ENOENT`, the function returns -1, and the caller's message has no reason in it. With the new code the return value is still -1, but the log reads "gnuplot could not be started: No such file or directory (error 2)". For a signal, take `sh -c 'printf part; kill -9 $$'`. Today that gives -1 and a log with just "part". Afterwards it gives -1 and a log with "part", a line break and "sh was ended by signal 9".

The two cases need different open modes. If the start fails, the program has written nothing, so anything in the file can only come from an earlier run. `posix_spawnp` can fail before its file actions have truncated the log, and appending would then leave old output above the new line. I therefore truncate in `log_start_failure`. After a signal, the partial output is often the best clue, so I append. That output may stop in the middle of a line, so the appended text begins with a line break, at the cost of one blank line when the output was empty or already ended in one.

Windows needs care with order. `GetLastError()` has to be read directly after `CreateProcessW`, because the `CloseHandle` calls that follow may replace the value. The line itself can only be written after `CloseHandle(output)`, since our own open handle could otherwise prevent a second opening for writing. I include the number beside the text from `std::system_category()`, because the wording depends on the platform and library while the number can be looked up.

Some failures stay as they are. If the log cannot be opened, for example because its folder does not exist, there is nowhere to put the reason; the stream fails silently and -1 is still returned. I also leave a failing `waitpid` alone, because that error concerns the parent's wait and says nothing about how the program ended. The signal line belongs to the POSIX form only, as Windows has no such status to decode.

A test should run a program name that surely does not exist, with some text already in the log, and expect -1 and a log that starts with that name and no longer contains the old text. On POSIX, the `sh` example should pin down that "part" survives and that signal 9 is named. Neither test should compare the system's wording. A program that exits normally with a nonzero status should still return that status and have only its own output in the log.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -26,6 +27,16 @@
 #endif
 
 namespace {
+
+// Says in the log why the program could not be started, since callers show the log when a run
+// fails. Whatever the file still holds is from an earlier run and is replaced. If the log cannot
+// be opened, the reason is lost and the -1 returned has to do.
+void log_start_failure(const std::filesystem::path &log, const std::string &program, int error)
+{
+    std::ofstream out(log, std::ios::binary | std::ios::trunc);
+    out << program << " could not be started: " << std::system_category().message(error)
+        << " (error " << error << ")\n";
+}
 
 #ifdef _WIN32
 
@@ -82,13 +93,19 @@
     const BOOL started
         = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                          nullptr, folder.c_str(), &startup, &process);
+    // Read at once, as closing the handles may replace it. It has a meaning only if the start
+    // failed.
+    const DWORD error = GetLastError();
     // A started child holds its own inherited copies, so the parent's are closed whether or not
     // the start succeeded.
     CloseHandle(output);
     if (input != INVALID_HANDLE_VALUE)
         CloseHandle(input);
-    if (!started)
+    if (!started) {
+        // The log was opened without shared writing, so this has to follow the closing above.
+        log_start_failure(log, argv.front(), static_cast<int>(error));
         return -1;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     const BOOL known = GetExitCodeProcess(process.hProcess, &status);
@@ -125,15 +142,24 @@
     const int spawned
         = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        log_start_failure(log, argv.front(), spawned);
         return -1;
+    }
 
     int status = 0;
     // A signal handled in the parent can interrupt the wait, which is then taken up again.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+
+    // Without options, waitpid reports only programs that have ended, so a signal ended this one.
+    // What it wrote before is kept; it may stop within a line, hence the line break in front.
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << '\n' << argv.front() << " was ended by signal " << WTERMSIG(status) << '\n';
+    return -1;
 }
 
 #endif
